When a scene is requested under a name that has no scene file, the load fails with the bare load error, even if the name differs from an existing scene by a letter or by case. A case slip is especially easy to miss, because it can work on a case-insensitive file system and fail on another.

The error should also suggest the closest existing scene name when one is reasonably near, for immediate and asynchronous loads alike, in both the log and the error handler's text. If the scene file exists, or no name is near, the message should stay as it is.

Both ways of loading a scene end in the same place when they go wrong. The catch block for SceneError passes e.what() straight to Fail, which logs it after "scene load failed: " and hands the same text to the error handler if one is set. Nothing between the exception and Fail looks at which scenes exist. A mistyped name therefore yields only what the exception says, and the person reading it has to compare the name with the directory by eye.

Scene names are string literals in game code, for example "GamePlay" and "MainMenu", and play scripts pass them as text too, so nothing checks them before run time. Case is the nastiest variant. On a case-insensitive file system "Gameplay" opens GamePlay.json, while on a case-sensitive one it fails. The comparison should therefore ignore case, so that such a slip counts as a perfect match.

I put the search in a helper beside Fail and call it from the two catch blocks. Doing it inside Fail looks tempting, but Fail receives only a finished message and doesn't know the scene name. Recovering the name from the text would be fragile. Loading the nearest scene automatically would be worse, because it would hide the mistake. The load still fails exactly as before, and only the text grows.

The helper first asks whether the file at Paths::Scene(name) exists. If it does, the failure has some other cause, such as broken content, and a suggestion would mislead, so the helper returns an empty string. Otherwise it goes through the directory where the file should be and considers entries with the same extension, which passes over subdirectories with plain names and stray backup files. The filesystem calls that touch the disk take an error_code, so a missing or unreadable directory simply ends the search without a suggestion instead of throwing a second error from inside the catch block.

Closeness is the usual edit distance: the number of single characters to insert, remove or replace. The accepted distance is at most a third of the requested name's length, rounded down. That gives 2 for an eight-letter name, and 0 for a two-letter one, where only a difference in case qualifies. Directory order is unspecified, so between two equally close names the alphabetically smaller one wins, which keeps the message the same from run to run. A name with a subfolder keeps that folder in the suggestion, so the suggested text can be passed to the loader as it stands.

Take a directory that holds MainMenu.json and GamePlay.json on a case-sensitive file system. Today LoadScene("Gameplay") reports just e.what(). With the helper, the distance to "GamePlay" is 0 and the report becomes e.what() followed by " (did you mean 'GamePlay'?)". For "MainMneu" the swapped letters count as two replacements, so the distance to "MainMenu" is 2. That equals the limit, and "MainMenu" is suggested. For "does_not_exist" the limit is 4, neither scene comes that close, and the message stays plain e.what().

The failure paths otherwise keep their behaviour. LoadScene still returns false, and the asynchronous step still sets failed and isDone before it reports, so a handler that inspects the operation sees the same state. The directory is read only after a load has already failed, so successful loads pay nothing. Code that compares the whole error text for a near-miss name would notice the suffix, but the original text remains intact at the front.

A test should write two scene files into a temporary scene directory and capture the handler's text. It should pin a one-letter slip through LoadScene, the same slip through LoadSceneAsync after enough frames, and a name far from both files that gets no suggestion. One more case matters: a scene file that exists but holds broken JSON, next to a similarly named good one, must not produce a suggestion. A case-only slip is worth testing too, but only where the file system distinguishes case, since elsewhere the load finds the file.

@@ -6,6 +6,13 @@
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -27,6 +34,47 @@
 State& S() {
     static State s;
     return s;
+}
+
+// How many characters to insert, remove or replace to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to put after the error of a scene that has no file: the closest name in its directory.
+// Empty when the file exists (the error lies in its content) or when no name is near enough.
+std::string NearbySceneHint(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path missing = Paths::Scene(name);
+    if (fs::exists(missing, ec)) return "";
+    const std::string wanted = missing.stem().string();
+    std::string nearest;
+    size_t best = wanted.size() / 3;  // the farthest name still worth suggesting
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != missing.extension()) continue;
+        std::string found = it->path().stem().string();
+        size_t distance = EditDistance(wanted, found);
+        // Directory order is unspecified, so equally close names are settled alphabetically.
+        if (distance < best || (distance == best && (nearest.empty() || found < nearest))) {
+            best = distance;
+            nearest = found;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean '" + fs::path(name).replace_filename(nearest).generic_string() + "'?)";
 }
 
 void Fail(const std::string& message) {
@@ -88,7 +136,7 @@
         } catch (const SceneError& e) {
             op->failed = true;
             op->isDone = true;
-            Fail(e.what());
+            Fail(e.what() + NearbySceneHint(op->sceneName));
             return;
         }
         Schedule();
@@ -107,7 +155,7 @@
     try {
         built = std::make_shared<BuiltScene>(BuildSceneFromFile(*w, path));
     } catch (const SceneError& e) {
-        Fail(e.what());
+        Fail(e.what() + NearbySceneHint(name));
         return false;
     }
     int gen = ++S().generation;
